In the user editor, moving through the user list with the keyboard moves the highlight, but the name, short name, rights and active flag still show the user who was chosen before. Whoever then starts editing changes a different user from the one highlighted. The fields should follow the highlighted user however the highlight moves, and typing in the name fields should behave as it does now.

The form learns which user is chosen from a single signal, QTreeWidget::itemClicked. Its handler reads the row index stored under Qt::UserRole, passes it to model_.Select and calls ShowUser. QTreeWidget emits itemClicked for the mouse only. The arrow keys, Home, End and the built-in search by typed letters change the tree's current item without a click, so the highlight moves while the model keeps its old selection.

The example in the comment in FillList shows the effect. With Rows() holding operator, admin, poller and Order() giving 1, 0, 2, the list reads admin, operator, poller, and loading selects the first user by name, so Selected() is 1. Pressing Down highlights operator, whose item carries 0. Under the present lines no handler runs, Selected() stays 1, and the fields still belong to admin. An edit begun at that point probably goes to admin, although operator is highlighted. With the handler also on currentItemChanged, the same key press calls model_.Select(0) and ShowUser, so the highlight and the fields agree.

currentItemChanged is the right signal because it covers every way the current item can move, whereas handling key presses would mean listing the keys and would miss the letter search. I keep itemClicked connected to the same handler, because a click on the row that is already current changes no current item, and today such a click still shows the user again. The cost is that a click on another row runs the handler twice, once when the current item changes and once for the click. The second run selects the same row, so it should be harmless.

The new signal has one side effect to contain. FillList itself calls setCurrentItem for the selected row, and the name and short name handlers call FillList at every keystroke. Without a check, each typed character would select the row again and run ShowUser, which probably puts the text back with setText. QLineEdit::setText moves the cursor to the end, so correcting a letter in the middle of a name would throw the cursor out of place. The form already has showing_ for changes that come from the program and not from the user, so I set it around that setCurrentItem call and have the handler return while it is true. Blocking the tree's signals would also work, but showing_ keeps to one mechanism. The null check stays, since currentItemChanged may pass a null item when the list has no current one.

A test should load the three users above, send Key_Down to List(), and expect Model().Selected() to be 0 and NameEdit() to hold operator. A second test should start editing, place the cursor inside the name, type one character, and check that the cursor sits just after that character and not at the end. Clicking a row should still select that row.

@@ -143,12 +143,22 @@
   side->addStretch(1);
   layout->addLayout(side, 2);
 
-  connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+  auto choose = [this](QTreeWidgetItem* item) {
+    // FillList sets the current item as well; only the user's own moves choose a row.
+    if (showing_) return;
+    // There is no current item while the list is empty.
     if (item == nullptr) return;
     // The stored value is the index in Rows(), not the place in the sorted list.
     model_.Select(item->data(0, Qt::UserRole).toInt());
     ShowUser();
-  });
+  };
+  // The arrow keys, Home, End and the search by typed letters move the current item without a
+  // click, so the fields follow the current item. Otherwise Edit would change another user than
+  // the one highlighted.
+  connect(list_, &QTreeWidget::currentItemChanged, this, choose);
+  // A click on the row that is already current does not change the current item, but it still
+  // shows the user again.
+  connect(list_, &QTreeWidget::itemClicked, this, choose);
   // textEdited fires for typing only, not for setText, so the text fields need no showing_ check.
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& value) {
     model_.SetName(value);
@@ -208,7 +218,13 @@
     // With Rows() operator, admin, poller and Order() 1, 0, 2, the first item is admin and carries
     // 1.
     item->setData(0, Qt::UserRole, row);
-    if (row == model_.Selected()) list_->setCurrentItem(item);
+    if (row == model_.Selected()) {
+      // The model has chosen this row already. Without showing_, currentItemChanged would choose it
+      // again and refill the fields, which moves the text cursor to the end at every keystroke.
+      showing_ = true;
+      list_->setCurrentItem(item);
+      showing_ = false;
+    }
   }
 }
 
